The array appenders for positions, normals, colours and auxiliary data treat an array as a series of single appends. Every element passes through its own append call, which makes its own claim on the stream, although neither the format nor the stream changes during the call. Painter exports pass whole arrays with a count, so this overhead grows with the vertex count. An array append should settle layout and room once, then convert the elements that fit in one pass. Stored bytes, result codes, partial writes when room runs out, and the single-element appenders must stay as they are.

Today every array appender goes through `AppendArray`, which loops over n and calls a lambda for each element. The lambda hands the components to `PutPosition`, `PutNormal`, `PutColor` or `PutAux`. According to the comment at the top of the file, these claim bytes through `Reserve` and drop the element when the range is full. An append of 1000 positions therefore makes 1000 claims and 1000 result checks, for a stream and a format that are fixed before the loop starts.

The conversion carries the same kind of repetition. `FromFloat` takes a `wide` flag and picks its bounds from that flag for every single component, so one three-component float element makes that choice three times. Its result is then widened to `int64_t`, only to be narrowed again when it is stored. None of this is wrong, but it is work whose answer is already known when the appender is entered.

This matters because arrays are how the engine feeds this class in bulk. The painter exports call `AppendAuxInt2` and `AppendColorARGB` with a count and a data pointer, so the cost per element is paid once for each vertex. The single-element appenders are a different case: they have one element, so one claim and one format check are exactly what they need. I leave them on the existing path.

The decisions that belong outside the loop are the destination stream, the bytes per stored element, and the conversion from input type to stored type. I gather these three in a small file-local struct, `Run`, which `AppendArray` receives as its last argument. That argument is already a template parameter, so the member keeps its four parameters and the header needs no change. The stream type is nested in the class and probably private, so the helpers deduce it instead of naming it.

`AppendArray` then works out the room once, as the bytes between `write` and `end` divided by the bytes per element. It takes the smaller of that quotient and n, stores that many elements with one call, and moves `write` by the matching number of bytes. The integer division reproduces the present rule that only whole elements are written. If 20 bytes are left and an element takes 6, three elements fit and 2 bytes stay unused.

The failure contract has to survive exactly. At present the loop stops at the first element that is dropped, elements put before it stay written, and the appender answers `MCOM_E_NO_RESOURCE`. Take format 0x1 with 16-bit components, so 4 bytes per position, room for three positions, and a call to `AppendInt2` with n equal to 5. Today three elements are stored and the fourth attempt fails. With the run, 12 bytes of room divided by 4 gives 3, those three elements are stored in one pass, and 3 differs from 5, so the answer is the same code.

The conversion itself becomes one template, `ToComponent`, with the stored type as a parameter. For floating-point input it keeps the present rule: NaN gives 0, other values are truncated toward zero and clamped. For integer input it is a plain `static_cast`, which keeps the low bits. `FromFloat` stays for the single-element appenders, but it calls `ToComponent`, so the float rule exists in one place and the two paths cannot drift apart.

As a check with values, consider `AppendFloat3` on a three-component, 16-bit stream with the input 70000.7f, -3.9f and NaN. Today `FromFloat` with `wide` false gives 32767, -3 and 0. `ToComponent<int16_t>` applies the same bounds and gives the same three numbers. An integer input of 70000 on that stream must keep wrapping to 4464 and not saturate, which is why the integer branch does not clamp.

Input and stored component counts can differ, and that needs care. `AppendInt2` on a three-component stream has to store z as 0, while `AppendInt3` on a two-component stream has to discard z. `StoreRun` therefore prepares one element filled with a default value and overwrites only the components that both sides have. Because the loop never touches the filled slots, they keep their default for the whole run without being reset.

Colour needs a different default. `AppendColor3` passes 0xff as alpha today, so a four-byte colour stream must receive 255 and not 0, and I make the fill value a template argument for that reason. In the other direction, `AppendColor4` on a three-byte stream loses its alpha simply because only three components are stored. When both colour bits are set, the three-byte layout should win, as the header states, so `ColorRun` and `ArgbRun` test `VERTEX_COLOR3` first.

`AppendColorARGB` does not fit the general pattern, because one `uint32_t` becomes several bytes. It gets its own store function, which unpacks the word into r, g, b, a order and copies the first three or four bytes. For 0x80FF2010 that yields 0xFF, 0x20, 0x10 and, with four-byte colour, 0x80. These are the values that the present lambda hands to `PutColor`.

I considered copying the whole block with one `memcpy` when input and stored layout match, for example `AppendShort2` on 16-bit (x, y) positions. That would add a second way of storing with its own condition, and it would not help float or mismatched inputs. It would also be unsafe if a caller passed data that overlaps the stream. `StoreRun` reads one element fully before it writes that element, in the same order as today, and its `memcpy` has a constant size that the compiler can reduce to plain stores.

The argument checks keep their order. `AppendArray` still accepts n of zero or less before it looks at the pointer, so `AppendNormalInt3(-1, nullptr)` answers `MCOM_OK` and `AppendFloat3(1, nullptr)` answers `MCOM_E_BAD_ARGUMENT`, as the existing tests expect. The normal, colour and auxiliary appenders still return early when their stream is disabled, even for null data. A stream that was never prepared has null pointers, so its room is 0 and nothing is stored.

A test should compare the two paths directly. For each combination of position width and component count, it can append the same values once as an array and once element by element, then compare the stream bytes. It should also pin down an array longer than the room, checking both the result code and that the leading elements are present, and the alpha of 255 from `AppendColor3` on a four-byte stream. The comment at the top of the file also needs attention, because it says that all appenders hand over single elements, which no longer holds for arrays.

@@ -1,33 +1,48 @@
 /*
  * Implements the vertex array component. SetFormat and SetCapacity only record settings. Begin
  * turns them into byte ranges, one per stream, reusing or growing each stream's block and
- * rewinding every write position. The appenders convert their inputs (floats in FromFloat, integer
- * narrowing in StoreComponents) and hand single elements to PutPosition, PutNormal, PutColor or
- * PutAux, which claim bytes through Reserve and drop the element when the range is full. End only
- * clears the open flag, so written data stays readable until the next Begin or destruction.
+ * rewinding every write position. The single-element appenders convert their inputs (floats in
+ * FromFloat, integer narrowing in StoreComponents) and hand them to PutPosition, PutNormal,
+ * PutColor or PutAux, which claim bytes through Reserve and drop the element when the range is
+ * full. The array appenders choose a Run (stream, element size, conversion) once per call, and
+ * AppendArray stores all elements that fit in one pass. End only clears the open flag, so written
+ * data stays readable until the next Begin or destruction.
  */
 #include "render/VertexArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vfw {
 namespace {
 
-// A float truncated toward zero and clamped to int16 (wide false) or int32 (wide true); NaN: 0.
+// One input component as the stored type Out. Floats are truncated toward zero and clamped to the
+// range of Out (NaN: 0); integers keep their low bits.
+template <class Out, class In>
+Out ToComponent(In v) {
+    if constexpr (std::is_floating_point_v<In>) {
+        // NaN is caught before trunc because comparing NaN against the bounds would let it through
+        // unclamped.
+        if (std::isnan(v)) return 0;
+        const double lo = std::numeric_limits<Out>::min();
+        const double hi = std::numeric_limits<Out>::max();
+        // Example: 70000.7f as int16 truncates to 70000 and is clamped to 32767; -3.9f gives -3.
+        double t = std::trunc(static_cast<double>(v));
+        if (t < lo) t = lo;
+        if (t > hi) t = hi;
+        return static_cast<Out>(t);
+    } else {
+        // Example: 70000 as int16 is 4464 (70000 - 65536).
+        return static_cast<Out>(v);
+    }
+}
+
+// A float converted for an int16 (wide false) or int32 (wide true) component.
 int64_t FromFloat(float f, bool wide) {
-    // NaN is caught before trunc because comparing NaN against the bounds would let it through
-    // unclamped.
-    if (std::isnan(f)) return 0;
-    const double lo = wide ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
-    const double hi = wide ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
-    // Example: 70000.7f with wide false truncates to 70000 and is clamped to 32767; -3.9f gives
-    // -3.
-    double t = std::trunc(static_cast<double>(f));
-    if (t < lo) t = lo;
-    if (t > hi) t = hi;
-    return static_cast<int64_t>(t);
+    return wide ? ToComponent<int32_t>(f) : ToComponent<int16_t>(f);
 }
 
 // Stores `count` components at p as int32 (wide) or int16, keeping the low bits.
@@ -44,6 +59,87 @@
             std::memcpy(p + i * 2, &v, 2);
         }
     }
+}
+
+// Stores n elements of `stride` inputs each at p as kOut components of type Out. Inputs beyond
+// kOut are discarded; components without an input are stored as kFill.
+template <class Out, int kOut, Out kFill, class In>
+void StoreRun(uint8_t* p, const In* in, int32_t n, int32_t stride) {
+    const int32_t given = std::min<int32_t>(stride, kOut);
+    // Only the first `given` components are overwritten below, so the others keep kFill throughout.
+    Out element[kOut];
+    std::fill(element, element + kOut, kFill);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t c = 0; c < given; ++c) element[c] = ToComponent<Out>(in[c]);
+        // p need not be aligned for Out.
+        std::memcpy(p, element, sizeof(element));
+        p += sizeof(element);
+        in += stride;
+    }
+}
+
+// Stores n 0xAARRGGBB colours at p as r, g, b (kOut 3) or r, g, b, a (kOut 4).
+template <int kOut>
+void StoreArgbRun(uint8_t* p, const uint32_t* in, int32_t n, int32_t stride) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Example: 0x80FF2010 gives r 0xFF, g 0x20, b 0x10, a 0x80.
+        const uint32_t c = *in;
+        const uint8_t rgba[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                 static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)};
+        std::memcpy(p, rgba, kOut);
+        p += kOut;
+        in += stride;
+    }
+}
+
+// What an array append needs to know about its destination, settled once per call: the stream, the
+// bytes per stored element and the conversion. The stream type is deduced by the makers below.
+template <class StreamT, class In>
+struct Run {
+    StreamT& stream;
+    int32_t bytes;
+    void (*store)(uint8_t* p, const In* in, int32_t n, int32_t stride);
+};
+
+// Element size and conversion come from the same arguments, so they always agree.
+template <class Out, int kOut, Out kFill, class In, class StreamT>
+Run<StreamT, In> MakeRun(StreamT& s) {
+    return {s, static_cast<int32_t>(sizeof(Out) * kOut), &StoreRun<Out, kOut, kFill, In>};
+}
+
+template <class In, class StreamT>
+Run<StreamT, In> PositionRun(StreamT& s, int32_t format) {
+    const bool wide = (format & VERTEX_32BIT) != 0;
+    // A missing z is stored as 0.
+    if (format & VERTEX_XY) {
+        return wide ? MakeRun<int32_t, 2, 0, In>(s) : MakeRun<int16_t, 2, 0, In>(s);
+    }
+    return wide ? MakeRun<int32_t, 3, 0, In>(s) : MakeRun<int16_t, 3, 0, In>(s);
+}
+
+// For an enabled normal stream; NORMAL32 takes precedence over NORMAL16.
+template <class In, class StreamT>
+Run<StreamT, In> NormalRun(StreamT& s, int32_t format) {
+    return (format & VERTEX_NORMAL32) ? MakeRun<int32_t, 3, 0, In>(s) : MakeRun<int16_t, 3, 0, In>(s);
+}
+
+// For an enabled colour stream; COLOR3 takes precedence over COLOR4. A missing alpha is 255.
+template <class StreamT>
+Run<StreamT, uint8_t> ColorRun(StreamT& s, int32_t format) {
+    return (format & VERTEX_COLOR3) ? MakeRun<uint8_t, 3, 0xff, uint8_t>(s)
+                                    : MakeRun<uint8_t, 4, 0xff, uint8_t>(s);
+}
+
+template <class StreamT>
+Run<StreamT, uint32_t> ArgbRun(StreamT& s, int32_t format) {
+    if (format & VERTEX_COLOR3) return {s, 3, &StoreArgbRun<3>};
+    return {s, 4, &StoreArgbRun<4>};
+}
+
+// Auxiliary components are always int32.
+template <class In, class StreamT>
+Run<StreamT, In> AuxRun(StreamT& s) {
+    return MakeRun<int32_t, 2, 0, In>(s);
 }
 
 }  // namespace
@@ -217,19 +313,21 @@
     return MCOM_OK;
 }
 
-// n elements of `stride` inputs each; stops at the first element that is dropped.
+// n elements of `stride` inputs each, stored in one pass as `run` (a Run) describes. The elements
+// that fit are written; when some do not, they are dropped and the answer is MCOM_E_NO_RESOURCE.
 template <class T, class Fn>
-Result VertexArray::AppendArray(int32_t n, const T* data, int32_t stride, Fn put) {
+Result VertexArray::AppendArray(int32_t n, const T* data, int32_t stride, Fn run) {
     if (n <= 0) return MCOM_OK;
     // n is checked first, so null data with n <= 0 is accepted.
     if (!data) return MCOM_E_BAD_ARGUMENT;
-    for (int32_t i = 0; i < n; ++i) {
-        // stride counts elements of T, not bytes; the product is taken in size_t. Elements put
-        // before a failure stay written.
-        const Result r = put(data + static_cast<size_t>(i) * static_cast<size_t>(stride));
-        if (Failed(r)) return r;
-    }
-    return MCOM_OK;
+    // Whole elements only: 20 bytes left at 6 bytes per element hold 3. A stream that was never
+    // prepared has null pointers and holds none.
+    const int64_t room = (run.stream.end - run.stream.write) / run.bytes;
+    const int32_t fit = room < n ? static_cast<int32_t>(room) : n;
+    // stride counts elements of T, not bytes.
+    run.store(run.stream.write, data, fit, stride);
+    run.stream.write += int64_t{fit} * run.bytes;
+    return fit == n ? MCOM_OK : MCOM_E_NO_RESOURCE;
 }
 
 // ---- positions ----
@@ -253,33 +351,27 @@
 }
 
 Result VertexArray::AppendShort2(int32_t n, const int16_t* data) {
-    return AppendArray(n, data, 2, [this](const int16_t* v) { return PutPosition(v[0], v[1], 0); });
+    return AppendArray(n, data, 2, PositionRun<int16_t>(streams_[kPosition], format_));
 }
 
 Result VertexArray::AppendShort3(int32_t n, const int16_t* data) {
-    return AppendArray(n, data, 3, [this](const int16_t* v) { return PutPosition(v[0], v[1], v[2]); });
+    return AppendArray(n, data, 3, PositionRun<int16_t>(streams_[kPosition], format_));
 }
 
 Result VertexArray::AppendInt2(int32_t n, const int32_t* data) {
-    return AppendArray(n, data, 2, [this](const int32_t* v) { return PutPosition(v[0], v[1], 0); });
+    return AppendArray(n, data, 2, PositionRun<int32_t>(streams_[kPosition], format_));
 }
 
 Result VertexArray::AppendInt3(int32_t n, const int32_t* data) {
-    return AppendArray(n, data, 3, [this](const int32_t* v) { return PutPosition(v[0], v[1], v[2]); });
+    return AppendArray(n, data, 3, PositionRun<int32_t>(streams_[kPosition], format_));
 }
 
 Result VertexArray::AppendFloat2(int32_t n, const float* data) {
-    const bool wide = (format_ & VERTEX_32BIT) != 0;
-    return AppendArray(n, data, 2, [this, wide](const float* v) {
-        return PutPosition(FromFloat(v[0], wide), FromFloat(v[1], wide), 0);
-    });
+    return AppendArray(n, data, 2, PositionRun<float>(streams_[kPosition], format_));
 }
 
 Result VertexArray::AppendFloat3(int32_t n, const float* data) {
-    const bool wide = (format_ & VERTEX_32BIT) != 0;
-    return AppendArray(n, data, 3, [this, wide](const float* v) {
-        return PutPosition(FromFloat(v[0], wide), FromFloat(v[1], wide), FromFloat(v[2], wide));
-    });
+    return AppendArray(n, data, 3, PositionRun<float>(streams_[kPosition], format_));
 }
 
 // ---- normals ----
@@ -297,25 +389,22 @@
     // Checked before AppendArray, so a disabled stream answers MCOM_OK even for null data with n >
     // 0.
     if (StreamBytesPerVertex(kNormal) == 0) return MCOM_OK;
-    return AppendArray(n, data, 3, [this](const int16_t* v) { return PutNormal(v[0], v[1], v[2]); });
+    return AppendArray(n, data, 3, NormalRun<int16_t>(streams_[kNormal], format_));
 }
 
 Result VertexArray::AppendNormalInt3(int32_t n, const int32_t* data) {
     if (StreamBytesPerVertex(kNormal) == 0) return MCOM_OK;
-    return AppendArray(n, data, 3, [this](const int32_t* v) { return PutNormal(v[0], v[1], v[2]); });
+    return AppendArray(n, data, 3, NormalRun<int32_t>(streams_[kNormal], format_));
 }
 
 Result VertexArray::AppendNormalFloat3(int32_t n, const float* data) {
     if (StreamBytesPerVertex(kNormal) == 0) return MCOM_OK;
-    const bool wide = StreamBytesPerVertex(kNormal) == 12;
-    return AppendArray(n, data, 3, [this, wide](const float* v) {
-        return PutNormal(FromFloat(v[0], wide), FromFloat(v[1], wide), FromFloat(v[2], wide));
-    });
+    return AppendArray(n, data, 3, NormalRun<float>(streams_[kNormal], format_));
 }
 
 Result VertexArray::AppendNormalByte3(int32_t n, const int8_t* data) {
     if (StreamBytesPerVertex(kNormal) == 0) return MCOM_OK;
-    return AppendArray(n, data, 3, [this](const int8_t* v) { return PutNormal(v[0], v[1], v[2]); });
+    return AppendArray(n, data, 3, NormalRun<int8_t>(streams_[kNormal], format_));
 }
 
 // ---- colours ----
@@ -333,22 +422,19 @@
 
 Result VertexArray::AppendColor3(int32_t n, const uint8_t* rgb) {
     if (StreamBytesPerVertex(kColor) == 0) return MCOM_OK;
-    return AppendArray(n, rgb, 3, [this](const uint8_t* v) { return PutColor(v[0], v[1], v[2], 0xff); });
+    // Three inputs per element, so a four-byte colour gets the run's fill value as alpha.
+    return AppendArray(n, rgb, 3, ColorRun(streams_[kColor], format_));
 }
 
 Result VertexArray::AppendColor4(int32_t n, const uint8_t* rgba) {
     if (StreamBytesPerVertex(kColor) == 0) return MCOM_OK;
-    return AppendArray(n, rgba, 4, [this](const uint8_t* v) { return PutColor(v[0], v[1], v[2], v[3]); });
+    return AppendArray(n, rgba, 4, ColorRun(streams_[kColor], format_));
 }
 
 Result VertexArray::AppendColorARGB(int32_t n, const uint32_t* argb) {
     if (StreamBytesPerVertex(kColor) == 0) return MCOM_OK;
     // One uint32 per element, hence stride 1.
-    return AppendArray(n, argb, 1, [this](const uint32_t* v) {
-        const uint32_t c = *v;
-        // Example: 0x80FF2010 gives r 0xFF, g 0x20, b 0x10, a 0x80.
-        return PutColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, c >> 24);
-    });
+    return AppendArray(n, argb, 1, ArgbRun(streams_[kColor], format_));
 }
 
 // ---- auxiliary ----
@@ -360,25 +446,23 @@
 
 Result VertexArray::AppendAuxShort2(int32_t n, const int16_t* data) {
     if (StreamBytesPerVertex(kAux) == 0) return MCOM_OK;
-    return AppendArray(n, data, 2, [this](const int16_t* v) { return PutAux(v[0], v[1]); });
+    return AppendArray(n, data, 2, AuxRun<int16_t>(streams_[kAux]));
 }
 
 Result VertexArray::AppendAuxInt2(int32_t n, const int32_t* data) {
     if (StreamBytesPerVertex(kAux) == 0) return MCOM_OK;
-    return AppendArray(n, data, 2, [this](const int32_t* v) { return PutAux(v[0], v[1]); });
+    return AppendArray(n, data, 2, AuxRun<int32_t>(streams_[kAux]));
 }
 
 Result VertexArray::AppendAuxFloat2(int32_t n, const float* data) {
     if (StreamBytesPerVertex(kAux) == 0) return MCOM_OK;
-    return AppendArray(n, data, 2, [this](const float* v) {
-        return PutAux(FromFloat(v[0], true), FromFloat(v[1], true));
-    });
+    return AppendArray(n, data, 2, AuxRun<float>(streams_[kAux]));
 }
 
 Result VertexArray::AppendAuxByte2(int32_t n, const uint8_t* data) {
     if (StreamBytesPerVertex(kAux) == 0) return MCOM_OK;
     // The bytes are unsigned, so 200 stays 200 rather than becoming -56.
-    return AppendArray(n, data, 2, [this](const uint8_t* v) { return PutAux(v[0], v[1]); });
+    return AppendArray(n, data, 2, AuxRun<uint8_t>(streams_[kAux]));
 }
 
 Result CreateVertexArray(IComponent** out) {
